The file browser sorts names as plain text, so numbered files and folders come out in the wrong order: "Log10.csv" is listed before "Log2.csv". On a device that writes numbered recordings or logs, people have to hunt for the next one. Let a layout ask for numbers inside names to be ordered by value, through a fourth number in the browser's "exstyle" key, where nonzero turns it on. Layouts that leave it out or set it to 0 must keep today's order. The parent row, folders before files and reversed sorting must work the same way in both orders.

The order of the rows comes from CompareEntries. Sort mode 0 answers 1 for every pair. Otherwise it puts the parent row first, then folders before files, and finally compares text1 of the two rows with _wcsicmp. A negative mode returns the negated result. The last step is the cause of the problem: _wcsicmp looks at one character at a time, so a number inside a name is only a series of characters and its value never matters.

Take "Log10.csv" as the new row and "Log2.csv" as the existing one, in a positive mode. Both are files, so the decision falls to _wcsicmp. The first three characters agree, then '1' is compared with '2', and the result is negative. The row for 10 therefore goes before the row for 2. Folder names such as "Card10" and "Card2" go wrong in the same way, because folders reach the same final comparison.

What I want is a comparison that treats a run of digits as one number and leaves everything else as it is. Where both names have a digit at the current position, the two runs are compared by value. Elsewhere the characters are folded with towlower16 and compared singly, which should agree with the existing comparison on text without digits. For the example, the runs are "10" and "2", with two digits against one, so the result is 1 and "Log2.csv" comes first.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number longer than any integer type, and an overflow would silently give a wrong order. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit with wcsncmp. That works for a run of any length and needs no buffer. A run made of zeros alone shrinks to length 0, so it sorts below every positive number, as it should.

Leading zeros need one more decision. "img007.jpg" and "img7.jpg" have equal values and equal text around them, so a comparison by value alone would call them equal, and their order would then depend on the order in which they are inserted. I fall back to _wcsicmp on the whole names once everything else is equal. There '0' is below '7', so "img007.jpg" comes first whichever of the two is found first. Names that differ only in case still compare as equal, just as they do now.

The comparison also has to be consistent across three names, because rows are inserted one by one against rows already placed. A digit meeting a non-digit is decided by the character values, and no non-digit lies between '0' and '9', so every run of digits falls on the same side of a given other character. When two runs are equal, both positions move past the whole run, so a later step never starts in the middle of a number. Together with the final fallback this gives a stable order.

The new order should not simply replace the old one. A layout that pads its numbers with zeros gains nothing from it, and other code may depend on the present order, so it has to be a choice. The factory already reads three numbers from "exstyle" for auto-select, the parent row and the marquee, and a fourth one fits there. ReadNumbers clears all the outputs it is asked for, so a layout with three numbers gives 0 for the fourth and keeps its order.

I considered giving a new meaning to a larger sort mode, such as 2. The present code accepts any positive mode as ascending, so a layout might already use such a value and would change its order without asking. The sort mode also belongs to the list base class, which may read it in its own way. The separate number avoids both problems and leaves the sign of the mode to mean direction only.

The choice does not need a new member either. The list already takes its comparison through SetCompareProc, which is public, and the constructor installs CompareEntries that way. The factory can install a second comparison function when the fourth number is nonzero. It does so before it returns the browser, and the rows are filled later, at creation or on opening a folder, so a list should never hold rows sorted by two different rules.

Both comparison functions must share the rules for mode 0, the parent row, folders and reversal. Copying them would invite the two orders to drift apart. CompareEntries is private, so a function local to the file cannot call it. I therefore move its rules into a local helper, CompareRows, which takes the name comparison as a parameter. CompareEntries passes _wcsicmp and the new function passes the comparison by value. The rules themselves stay word for word, so the default order has no reason to change.

A few comments have to follow. The comment in the factory speaks of three "exstyle" numbers and must describe the fourth and what happens without it. The overview at the top of the file should mention the two orders, and the constructor's comment on defaults should say that names sort as text unless told otherwise.

A test should build the browser through the factory from a script with a positive sort mode and a fourth "exstyle" number of 1, and list "Log1.csv", "Log2.csv" and "Log10.csv" in that order. The same folder with three numbers must give 1, 10, 2. Further cases worth pinning down are the reversed order with a negative mode, "img007.jpg" before "img7.jpg", a digit run of more than twenty digits, and a folder "Card10" that still comes before every file and after "Card2".

@@ -5,7 +5,8 @@
  * FindFirstFileW, filters files by extension mask and exclusions, recurses down to the depth
  * setting and ends with a parent row. Every row passes through AddRow, where an insert hook may
  * take it in place of the list. m_bScanning marks a scan and doubles as its stop signal, while
- * m_hStop and m_hDone let other threads wait for a Refresh to end.
+ * m_hStop and m_hDone let other threads wait for a Refresh to end. Names sort as text, or with the
+ * numbers in them ordered by value when the layout asks for it.
  */
 #include "ui/controls/FileBrowser.h"
 
@@ -27,6 +28,13 @@
 std::u16string Lower(std::u16string text) {
     for (char16_t& c : text) c = towlower16(c);
     return text;
+}
+
+// The length of the run of digits that text starts with.
+size_t DigitCount(const WCHAR* text) {
+    size_t count = 0;
+    while (text[count] >= u'0' && text[count] <= u'9') ++count;
+    return count;
 }
 
 BOOL IsFolder(const std::u16string& path) {
@@ -60,6 +68,53 @@
     return (item->flags & LIST_ITEM_FOLDER) && length > 0 && item->image[length - 1] == u'\\';
 }
 
+// Without regard to case, with each run of digits taken as one number: "Log2" before "Log10".
+int CompareByNumber(const WCHAR* a, const WCHAR* b) {
+    const WCHAR* x = a;
+    const WCHAR* y = b;
+    while (*x && *y) {
+        size_t digitsX = DigitCount(x), digitsY = DigitCount(y);
+        if (digitsX == 0 || digitsY == 0) {
+            WCHAR c = towlower16(*x++), d = towlower16(*y++);
+            if (c != d) return c < d ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+        for (; digitsX > 0 && *x == u'0'; --digitsX) ++x;
+        for (; digitsY > 0 && *y == u'0'; --digitsY) ++y;
+        if (digitsX != digitsY) return digitsX < digitsY ? -1 : 1;
+        int r = wcsncmp(x, y, digitsX);
+        if (r != 0) return r;
+        x += digitsX;
+        y += digitsY;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return _wcsicmp(a, b);
+}
+
+// Mode 0 answers 1 for every pair; a positive mode sorts the parent row first, folders before
+// files, then names by compareNames, and a negative mode reverses all of it.
+int CompareRows(CListBoxCtrl* list, const ListItem* newItem, const ListItem* item,
+                int (*compareNames)(const WCHAR*, const WCHAR*)) {
+    int mode = list ? list->GetSortMode() : 0;
+    if (mode == 0) return 1;
+    int r;
+    bool parentA = IsParentRow(newItem), parentB = IsParentRow(item);
+    bool folderA = newItem->flags & LIST_ITEM_FOLDER, folderB = item->flags & LIST_ITEM_FOLDER;
+    if (parentA != parentB)
+        r = parentA ? -1 : 1;
+    else if (folderA != folderB)
+        r = folderA ? -1 : 1;
+    else
+        r = compareNames(newItem->text1, item->text1);
+    return mode > 0 ? r : -r;
+}
+
+int CompareEntriesByNumber(CListBoxCtrl* list, const ListItem* newItem, const ListItem* item) {
+    return CompareRows(list, newItem, item, &CompareByNumber);
+}
+
 void LoadPair(std::unique_ptr<CUiBitmap> (&pair)[2], const WCHAR* normal, const WCHAR* selected, BOOL transparent,
               COLORREF key) {
     pair[0] = LoadControlBitmap(normal, transparent, key);
@@ -69,7 +124,7 @@
 }  // namespace
 
 // Starts at "\" and by default opens at creation, adds a parent row, selects a row after each scan
-// and repaints after it.
+// and repaints after it. Names sort as text unless another compare procedure is set.
 CFileBrowser::CFileBrowser(const LayoutControlRecord* record, CShellPanel* panel)
     : CListBoxCtrl(record, panel),
       m_szMask{},
@@ -431,20 +486,8 @@
 // Rows
 
 int CFileBrowser::CompareEntries(CListBoxCtrl* list, const ListItem* newItem, const ListItem* item) {
-    // Mode 0 answers 1 for every pair; a positive mode sorts the parent row first, folders before
-    // files, then names without regard to case, and a negative mode reverses all of it.
-    int mode = list ? list->GetSortMode() : 0;
-    if (mode == 0) return 1;
-    int r;
-    bool parentA = IsParentRow(newItem), parentB = IsParentRow(item);
-    bool folderA = newItem->flags & LIST_ITEM_FOLDER, folderB = item->flags & LIST_ITEM_FOLDER;
-    if (parentA != parentB)
-        r = parentA ? -1 : 1;
-    else if (folderA != folderB)
-        r = folderA ? -1 : 1;
-    else
-        r = _wcsicmp(newItem->text1, item->text1);
-    return mode > 0 ? r : -r;
+    // Names as text, without regard to case.
+    return CompareRows(list, newItem, item, &_wcsicmp);
 }
 
 int CFileBrowser::GetEntryPath(int index, WCHAR* out) const {
@@ -527,13 +570,14 @@
         browser->SetFolderIcon(names[0], names[1]);
     if (script->ReadImageList(page, control, u"fileicon", 2, names.get(), 1) >= 0)
         browser->SetFileIcon(names[0], names[1]);
-    DWORD style[3] = {};
-    // The three "exstyle" numbers switch auto-select, the parent row and the marquee, in that
-    // order.
-    if (script->ReadNumbers(page, control, u"exstyle", 3, style) == 0) {
+    DWORD style[4] = {};
+    // The four "exstyle" numbers switch auto-select, the parent row, the marquee and the sorting of
+    // numbers in names by value, in that order; without the fourth, names sort as text.
+    if (script->ReadNumbers(page, control, u"exstyle", 4, style) == 0) {
         browser->SetAutoSelect(style[0] != 0);
         browser->SetParentRow(style[1] != 0);
         browser->SetMarquee(style[2] != 0);
+        if (style[3] != 0) browser->SetCompareProc(&CompareEntriesByNumber);
     }
     return browser.release();
 }
